The solve tests look at only fragments of what the window shows after a solve: one or two points of the picture, the first word of a box, or nothing at all. A stray label, a missing label or a box telling an earlier solve's result could pass unnoticed. After each completed solve these tests should hold the verdict, the board, the labels and the two closing boxes against the solve's own record, and a failure should say what differs. Please also cover playing each labelled move, and a missed kill that White then answers.

The weakness is in how little each test looks at once a solve has finished. In the first test, after the solve of the straight three, the picture is sampled at two points: `LabelInk(9, 1)` must be above 5 and `LabelInk(8, 1)` must be -1. Later in the same test the solve after the killing move is checked only through the position key and `boxes.back()`, and the solve after the pass only through the position key. The solve after that one, and the one before the set-up mode, have no check of their outcome at all.

That leaves simple faults undetected. Suppose the picture carried "Ａ" at (9, 1) and a second, wrong label at (10, 1). Under the present lines both `LabelInk` checks still pass, because (10, 1) is never read. With a comparison against the record, `LabelledPoints()` gives 2 while `lastOutcome.labelledCount` is 1, so the test fails and the message gives both numbers.

The right thing to compare with already exists. Worker 0 leaves a `SolveOutcome` in `lastOutcome` before the result is published, and it holds the verdict, the solved board, the side, the target, the labelled moves in order and the whole box text. One test of the bent three already reads `lastOutcome`, so this is not a new dependency for the file. Once the window is in `AwaitingMove`, the solve is over and the record is safe to read.

I want one question that every test can ask after a solve, so I put it into a fixture class, `OutcomeTest`, which takes over the label helpers that now sit in `SolveTest`. `SolveTest` and `BentThreeTest` both derive from it. The bent three tests need the label helpers too, and today they derive directly from `DialogTest`, so they have no access to them. `BentThreeTest::SetUp` calls `DialogTest::SetUp()`, which stays correct because the new class does not override it.

The question is `Shows(verdict)`, and it returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A void helper full of expectations would report a line inside the helper, and this file would then call it from more than a dozen solves with no hint of which one failed. With an assertion result, the failing line is the one in the test, and the message names the first thing that differs. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Shows` takes the expected verdict as an argument rather than only checking that the window agrees with the record. If it checked agreement alone, a solver that called a dead group alive would satisfy it, provided the box said the same. With the verdict given, the record, `solveResult` and the first word of the box must all match what the position calls for. The positions in this file are all plainly dead or alive, so the helper handles those two words and its comment says so.

The board comparison goes through `colourOf` on both sides. The record keeps plain colours, whereas `problemBoard` may carry marks in its upper bits, and a raw comparison could fail for a reason that has nothing to do with the solve. The side and target are compared as they stand. This part also guards the other comparisons: if the record belonged to an earlier position, its labels and text would be worthless as a reference.

For the labels, each entry must have the text `MoveLabel(n)`, must be playable for the side to move according to `tumetst1`, and must have ink on the picture. The total from `LabelledPoints()` must then equal `labelledCount`. Together these checks catch both directions: a move in the record that was not drawn, and a label on the picture that the record does not have, including one left over from the solve before.

The last two boxes must be the outcome and the prompt. I index from the end because the number of earlier boxes differs: the auto-reply case ends with three boxes, and the refused-threads case already holds the error box before its solve. The captions are collected next to the texts and are not cleared with them, so their last two entries belong to the same two boxes. The outcome text must equal `boxText` exactly, which is stricter than the present prefix checks. Those prefix checks stay where they are.

With that in place, the individual solves become specific. Black's first solve of the straight three is `kSolveDead` with one label. After Black plays (9, 1), White's solve is also `kSolveDead`, and `labelledCount` is 0, because White has no saving move. After the wrong move in the bent three and the solver's capture, the verdict is `kSolveAlive` with no label. After White takes the vital point, it is `kSolveDead` with no label.

The `nothingToPlay` lambda in the straight four test recognises a box that begins with "生き  " and ends with the line saying there is no move to play. I need the same check in a new case, so it becomes a static member, `NothingToPlay`, with the same condition. The expectations that used the lambda remain, and the three solves of that test each gain a `Shows(kSolveAlive)`.

A label is also a promise that the move works, and nothing tests that promise across positions. The new case takes the straight three, the bent three and the corner straight four after a pass, notes the labelled points, and plays each one from a freshly loaded problem. The next solve must reach the same verdict. I copy the outcome first, since the next solve overwrites `lastOutcome`, and I reload for each move rather than use undo, so no case relies on what undo leaves on the picture.

The second new case is the missed kill. Black plays (8, 1) in the straight three instead of (9, 1). White's only saving move is then (9, 1): it captures the stone and leaves eyes at (8, 1) and (10, 1), whereas White at (10, 1) lets Black fill the last liberty at (9, 1). So the solve must say alive with one label at (9, 1). After White plays there, (8, 1) is empty again, both eyes are suicide for Black, and the outcome is alive with no label and nothing to play.

The cost is time, since each solve waits for the window's timers, and the labelled-move case solves twice per label, or three times where it passes first. These shapes have three or four inner points, so the number of labels is probably small and the run stays short. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A whole solve from the button, the outcome on the picture, the play mode,
+// A whole solve from the button, the outcome on the picture and in the boxes
+// held against the solve's own record, the play mode, the labelled moves,
 // the pass, the solves the window refuses to start, 自動応手 (the solver
 // answers the user's move with the first move it labels) and 強化探索.
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 const std::vector<bool> kAllOff(5, false);
 const char* const kCpuError = "CPU数は1から16の範囲で入力して下さい";
 
-class SolveTest : public DialogTest {
+// A window whose picture and boxes are held against lastOutcome, the record
+// worker 0 leaves of the solve it has just shown.
+class OutcomeTest : public DialogTest {
 protected:
     // Empty points carrying a move label.
     int32_t LabelledPoints() const {
@@ -40,7 +43,88 @@
         }
         return ink;
     }
+    // A box that says alive and that there is no move to play.
+    static bool NothingToPlay(const std::string& box) {
+        const std::string tail = "\n打つ手が有りません";
+        return box.rfind("生き  ", 0) == 0 && box.size() > tail.size() &&
+               box.compare(box.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The record's board, side and target are those of the problem on show.
+    ::testing::AssertionResult RecordsTheProblem() const {
+        for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
+            if (isOnBoard(p) && colourOf(lastOutcome.board[p]) != colourOf(problemBoard[p])) {
+                return ::testing::AssertionFailure()
+                       << "the solved board differs at (" << pointX(p) << ", " << pointY(p) << ")";
+            }
+        }
+        if (lastOutcome.side != sideToMove || lastOutcome.target != targetPoint) {
+            return ::testing::AssertionFailure()
+                   << "solved for side " << lastOutcome.side << " and target " << lastOutcome.target
+                   << ", on show are " << sideToMove << " and " << targetPoint;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every recorded move is playable and labelled in order, and no other point is.
+    ::testing::AssertionResult LabelsTheMoves() const {
+        for (int32_t n = 0; n < lastOutcome.labelledCount; ++n) {
+            const LabelledMove& move = lastOutcome.labelled[n];
+            const int32_t column = pointX(move.point);
+            const int32_t row = pointY(move.point);
+            if (move.label != MoveLabel(n) || tumetst1(problemBoard, sideToMove, move.point) != 1 ||
+                LabelInk(column, row) <= 5) {
+                return ::testing::AssertionFailure()
+                       << "move " << n << " at (" << column << ", " << row << "), label "
+                       << move.label << ", ink " << LabelInk(column, row);
+            }
+        }
+        if (LabelledPoints() != lastOutcome.labelledCount) {
+            return ::testing::AssertionFailure() << LabelledPoints() << " labels on the picture for "
+                                                 << lastOutcome.labelledCount << " moves";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last two boxes are the outcome, opening with this word, and the
+    // request for a move of the side to play.
+    ::testing::AssertionResult TellsTheOutcome(const char* word) const {
+        if (boxes.size() < 2) {
+            return ::testing::AssertionFailure() << boxes.size() << " boxes shown";
+        }
+        const std::string& outcome = boxes[boxes.size() - 2];
+        if (outcome != lastOutcome.boxText || outcome.rfind(word, 0) != 0) {
+            return ::testing::AssertionFailure() << "outcome box: " << outcome;
+        }
+        if (boxes.back() != (sideToMove == kBlack ? "黒石を打って下さい" : "白石を打って下さい")) {
+            return ::testing::AssertionFailure() << "last box: " << boxes.back();
+        }
+        if (captions[captions.size() - 2] != "詰碁" || captions.back() != "Ostrel") {
+            return ::testing::AssertionFailure()
+                   << "captions: " << captions[captions.size() - 2] << ", " << captions.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window shows the solve it has just run, with this verdict
+    // (dead or alive), on the board, in the labels and in the boxes. A failure
+    // names the first thing that differs.
+    ::testing::AssertionResult Shows(int32_t verdict) const {
+        if (dialog->state != AwaitingMove) {
+            return ::testing::AssertionFailure() << "no outcome on show, state " << dialog->state;
+        }
+        if (lastOutcome.verdict != verdict || solveResult.load() != verdict) {
+            return ::testing::AssertionFailure()
+                   << "verdict " << lastOutcome.verdict << ", result " << solveResult.load()
+                   << ", expected " << verdict;
+        }
+        if (const auto record = RecordsTheProblem(); !record) {
+            return record;
+        }
+        if (const auto labels = LabelsTheMoves(); !labels) {
+            return labels;
+        }
+        return TellsTheOutcome(verdict == kSolveDead ? "死に" : "生き");
+    }
 };
+
+class SolveTest : public OutcomeTest {};
 
 TEST_F(SolveTest, SolvePlayAndPassFromTheButtons) {
     Open();
@@ -68,6 +152,8 @@
     EXPECT_EQ(boxes[1], "黒石を打って下さい");
     EXPECT_GT(LabelInk(9, 1), 5);       // "Ａ" on the killing move
     EXPECT_EQ(LabelInk(8, 1), -1);      // the grid shows elsewhere
+    EXPECT_TRUE(Shows(kSolveDead));
+    EXPECT_EQ(lastOutcome.labelledCount, 1);
 
     boxes.clear();
     ClickAndTick(9, 2);  // occupied
@@ -82,21 +168,26 @@
     WaitForMove();
     EXPECT_EQ(blackKeys[pointAt(9, 1)], key);
     EXPECT_EQ(boxes.back(), "白石を打って下さい");
+    EXPECT_TRUE(Shows(kSolveDead));
+    EXPECT_EQ(lastOutcome.labelledCount, 0);  // nothing saves White
 
     Press(kIdPass);
     EXPECT_EQ(sideToMove, kBlack);
     EXPECT_EQ(dialog->state, SolveRequested);
     WaitForMove();
     EXPECT_EQ(blackKeys[pointAt(9, 1)], key);
+    EXPECT_TRUE(Shows(kSolveDead));
 
     Press(kIdSolve);  // a new solve draws new keys
     EXPECT_NE(blackKeys[pointAt(9, 1)], key);
     WaitForMove();
+    EXPECT_TRUE(Shows(kSolveDead));
     LoadThree();  // loading ends the play mode
     EXPECT_EQ(dialog->state, Idle);
     EXPECT_FALSE(dialog->Control(kIdPass)->isEnabled());
     Press(kIdSolve);
     WaitForMove();
+    EXPECT_TRUE(Shows(kSolveDead));
     Press(kIdSetup);  // and so does the set-up mode
     EXPECT_EQ(Enabled(), kAllOff);
     EXPECT_EQ(dialog->state, Idle);
@@ -107,27 +198,90 @@
     Open();
     dialog->LoadProblem(Example("corner_straight_four_white_cannot_kill.ban"));
     boxes.clear();
-    const auto nothingToPlay = [](const std::string& box) {
-        const std::string tail = "\n打つ手が有りません";
-        return box.rfind("生き  ", 0) == 0 && box.size() > tail.size() &&
-               box.compare(box.size() - tail.size(), tail.size(), tail) == 0;
+    Press(kIdSolve);  // White to move: no placement kills
+    WaitForMove();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(NothingToPlay(boxes[0])) << boxes[0];
+    EXPECT_EQ(LabelledPoints(), 0);
+    EXPECT_TRUE(Shows(kSolveAlive));
+
+    Press(kIdPass);  // Black to move: the moves that keep two eyes are labelled
+    WaitForMove();
+    EXPECT_GT(LabelledPoints(), 0);
+    EXPECT_TRUE(Shows(kSolveAlive));
+
+    boxes.clear();
+    Press(kIdPass);  // White again: nothing to show, and no label of Black's solve stays
+    WaitForMove();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(NothingToPlay(boxes[0])) << boxes[0];
+    EXPECT_EQ(LabelledPoints(), 0);
+    EXPECT_TRUE(Shows(kSolveAlive));
+}
+
+// A label marks a move that works: whichever is played, the solve of the
+// position after it comes to the same verdict.
+TEST_F(SolveTest, EveryLabelledMoveKeepsTheVerdictWhenPlayed) {
+    struct Case {
+        std::string path;
+        bool passFirst;  // the labels wanted are the other side's
+        int32_t verdict;
     };
-    Press(kIdSolve);  // White to move: no placement kills
-    WaitForMove();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(nothingToPlay(boxes[0])) << boxes[0];
-    EXPECT_EQ(LabelledPoints(), 0);
-
-    Press(kIdPass);  // Black to move: the moves that keep two eyes are labelled
-    WaitForMove();
-    EXPECT_GT(LabelledPoints(), 0);
-
-    boxes.clear();
-    Press(kIdPass);  // White again: nothing to show, and no label of Black's solve stays
-    WaitForMove();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(nothingToPlay(boxes[0])) << boxes[0];
-    EXPECT_EQ(LabelledPoints(), 0);
+    Open();
+    const std::vector<Case> cases = {
+        {LoadThree(), false, kSolveDead},
+        {Example("corner_bent_three_white_kills.ban"), false, kSolveDead},
+        {Example("corner_straight_four_white_cannot_kill.ban"), true, kSolveAlive},
+    };
+    for (const Case& problem : cases) {
+        SCOPED_TRACE(problem.path);
+        const auto solveAfresh = [&] {
+            dialog->LoadProblem(problem.path);
+            Press(kIdSolve);
+            WaitForMove();
+            if (problem.passFirst) {
+                Press(kIdPass);
+                WaitForMove();
+            }
+        };
+        solveAfresh();
+        ASSERT_TRUE(Shows(problem.verdict));
+        const SolveOutcome shown = lastOutcome;  // the next solve overwrites it
+        ASSERT_GT(shown.labelledCount, 0);
+        for (int32_t n = 0; n < shown.labelledCount; ++n) {
+            const int32_t p = shown.labelled[n].point;
+            solveAfresh();
+            ClickAndTick(pointX(p), pointY(p));
+            EXPECT_EQ(colourOf(problemBoard[p]), shown.side);
+            EXPECT_EQ(sideToMove, opponent(shown.side));
+            WaitForMove();
+            EXPECT_TRUE(Shows(problem.verdict)) << "after " << shown.labelled[n].label;
+        }
+    }
+}
+
+// Black misses the killing move: the one move that saves White is labelled,
+// and once it is played Black has nothing left.
+TEST_F(SolveTest, AMissedKillLabelsTheSavingMove) {
+    Open();
+    LoadThree();
+    Press(kIdSolve);
+    WaitForMove();
+    ClickAndTick(8, 1);  // beside the vital point
+    EXPECT_EQ(sideToMove, kWhite);
+    WaitForMove();
+    EXPECT_TRUE(Shows(kSolveAlive));
+    ASSERT_EQ(lastOutcome.labelledCount, 1);
+    EXPECT_EQ(lastOutcome.labelled[0].point, pointAt(9, 1));
+
+    boxes.clear();
+    ClickAndTick(9, 1);  // takes the stone and makes two eyes
+    EXPECT_EQ(colourOf(problemBoard[pointAt(8, 1)]), kEmpty);
+    EXPECT_EQ(sideToMove, kBlack);
+    WaitForMove();
+    ASSERT_TRUE(Shows(kSolveAlive));
+    EXPECT_EQ(lastOutcome.labelledCount, 0);
+    EXPECT_TRUE(NothingToPlay(boxes[0])) << boxes[0];
 }
 
 bool NoThreads(void (*)()) { return false; }
@@ -164,6 +318,7 @@
     Press(kIdSolve);
     EXPECT_EQ(workerCount, 1);
     WaitForMove();
+    EXPECT_TRUE(Shows(kSolveDead));
 
     // In the play mode a bad count refuses the move and keeps the position.
     boxes.clear();
@@ -179,7 +334,7 @@
 //   . X X O
 //   X X O O
 //   O O O .
-class BentThreeTest : public DialogTest {
+class BentThreeTest : public OutcomeTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -190,6 +345,7 @@
         Box(kIdAutoReply)->setChecked(autoReply);
         Press(kIdSolve);
         WaitForMove();
+        EXPECT_TRUE(Shows(kSolveDead));  // always solved from the problem itself
         boxes.clear();
     }
 };
@@ -208,6 +364,8 @@
     EXPECT_EQ(boxes[1].rfind("生き", 0), 0u) << boxes[1];
     EXPECT_NE(boxes[1].find("打つ手が有りません"), std::string::npos) << boxes[1];
     EXPECT_EQ(boxes[2], "白石を打って下さい");
+    EXPECT_TRUE(Shows(kSolveAlive));  // White's solve, not the one that chose the reply
+    EXPECT_EQ(lastOutcome.labelledCount, 0);
     EXPECT_EQ(dialog->history.current, 2);
 
     Press(kIdUndo);  // one step back: the solver's move goes
@@ -222,6 +380,8 @@
     EXPECT_EQ(sideToMove, kBlack);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].rfind("死に", 0), 0u) << boxes[0];
+    EXPECT_TRUE(Shows(kSolveDead));
+    EXPECT_EQ(lastOutcome.labelledCount, 0);
     EXPECT_EQ(dialog->history.current, 1);
 }
 
